When the mask change test in the inspector window suite fails, there is little to go on. The message says that the expected mask did not show, but not which masks did, and the pictures the program wrote vanish with the temporary folder. A click on the wrong button therefore looks the same as a click that did nothing. A failed run should leave its mask pictures in the artifact folder, free of pictures from earlier runs. The failure messages after the click should name the masks involved and the clicked position.

The failure I care about is the one after the click. WaitForPicture waits for the target mask's picture, and when that picture does not come, the assertion prints only "mask", the number and "did not show after the click". That names what was expected and says nothing about what happened instead. The program reports through picture files, so the answer is usually sitting in the pictures folder at that moment.

That folder does not survive. SetUp places pictures below folder.Path(), and folder is a TempDir, which removes its content when it is destroyed. TearDown kills a program that is still running and prints its stderr, but it does nothing with the pictures. By the time somebody reads the failure, the best evidence is gone.

Take an entry mask 5, a button leading to mask 12 and a click at 140,90 that lands on a different button leading to mask 30. The folder then holds mask-5.png and mask-30.png. The present message is "mask 12 did not show after the click", which is word for word what a click that did nothing would give. With the new lines it reads "mask 12 did not show after the click at 140,90; pictured masks: 5, 30". If the click had no effect, the list is just 5, so the two cases can be told apart without running the test again.

The number list comes from PicturedMasks, which matches file names against the same mask-<n>.png form that PictureOf builds. I collect the numbers in a std::set, because a directory_iterator gives no useful order and a message should not change its order between runs. The list is therefore ascending and does not claim to be the order in which the masks appeared. When no name matches, the text is "none", so the message never ends in an empty gap.

The numbers alone do not show whether a mask was drawn correctly, so the pictures themselves should be kept too. I considered copying them in the test body next to the assertion, but an ASSERT_ returns from the body at once, and a copy there would serve only that single check. TearDown runs after any failed assertion and already has a HasFailure branch, so it is the natural place. A failure at the q key, for example, then keeps the pictures as well. Copying on success too would only fill the artifact folder with pictures nobody needs.

The order inside TearDown matters. The copy comes after the kill and the wait, so the program normally no longer writes while its files are read. A picture that was only half written when the program was killed is copied as it is. That is acceptable, since a truncated file is itself a hint about what went wrong.

Old pictures would be worse than none, because someone could take a mask from last week's failure for part of today's. SetUp therefore removes the kept folder before anything else, even before the example is copied, so a later run that passes also clears it. An error from that removal is ignored on purpose: a leftover folder should not fail a test that is otherwise fine. If an old picture does stay behind, the copy has no overwrite option, so a clash of names is reported in TearDown instead of mixing the two runs silently. The folder name contains the running test's name from current_test_info, so another test added to this fixture would neither delete nor overwrite these pictures.

There are two early failures to handle. If the example cannot be compiled, the assertion in SetUp returns before pictures is assigned, yet TearDown still runs. fs::exists on the empty path is false, so KeepPicturesOfFailedRun says that no mask picture was written and returns. The same branch covers a program that started but pictured nothing, where the folder exists and is empty. Creating the kept folder and copying into it both use a std::error_code, so a full disk gives one more line on stderr and not an exception on top of the real failure.

The comparison of the two pictures gets a message as well. PicturesDiffer is false when the images are equal, and also when either one cannot be loaded, yet the bare EXPECT_TRUE prints only the expression. The new text names both masks and mentions both causes. With the pictures kept, opening the two files settles which one applies.

No condition of the test changes: the same waits and comparisons decide whether it passes, and the additions to TearDown act only after a failure. No separate test seems worth having for this, since it would need a case that fails on purpose. What deserves a look by hand is a temporarily wrong target number, to check that the list, the position and the kept folder come out as described. The file already uses std::cerr, so I include <iostream> directly along with <set> and <system_error>.

@@ -17,9 +17,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inspector/screen/MaskRecord.h"
@@ -55,6 +58,10 @@
     // first.
     void SetUp() override
     {
+        // Pictures kept by an earlier failed run would pass for those of this one. A folder that
+        // cannot be removed is no reason to fail here.
+        std::error_code ignored;
+        fs::remove_all(FailedRunFolder(), ignored);
         example = test::CopyOfCompiledExample(folder.Path());
         ASSERT_TRUE(example.ok()) << example.error;
         pictures = folder.Path() / "pictures";
@@ -68,8 +75,11 @@
             process.kill();
             process.waitForFinished(5000);
         }
-        if (HasFailure())
+        if (HasFailure()) {
             std::cerr << process.readAllStandardError().toStdString();
+            // After the kill as well, so the program does not write a picture while it is copied.
+            KeepPicturesOfFailedRun();
+        }
     }
     void Start(const QString& display)
     {
@@ -105,6 +115,48 @@
         return fs::exists(PictureOf(mask));
     }
     fs::path PictureOf(unsigned mask) const { return pictures / ("mask-" + std::to_string(mask) + ".png"); }
+    // The numbers of the masks pictured so far for a failure message, ascending: "5, 30", or
+    // "none".
+    std::string PicturedMasks() const
+    {
+        const std::regex name("mask-([0-9]+)\\.png");
+        std::set<unsigned> masks;
+        for (const auto& entry : fs::directory_iterator(pictures)) {
+            std::smatch match;
+            const std::string file = entry.path().filename().string();
+            if (std::regex_match(file, match, name))
+                masks.insert(static_cast<unsigned>(std::stoul(match[1].str())));
+        }
+        std::string text;
+        for (const unsigned mask : masks)
+            text += (text.empty() ? "" : ", ") + std::to_string(mask);
+        return text.empty() ? "none" : text;
+    }
+    // Where a failed run leaves its pictures. The test's name is part of it, so tests of this
+    // fixture do not touch each other's pictures.
+    static fs::path FailedRunFolder()
+    {
+        const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+        return test::ArtifactFolder() / ("inspector-failed-" + std::string(info->name()));
+    }
+    // Copies the pictures out of the temporary folder, which goes with the fixture.
+    void KeepPicturesOfFailedRun() const
+    {
+        // The path is still empty when SetUp failed before it was set.
+        if (!fs::exists(pictures) || fs::is_empty(pictures)) {
+            std::cerr << "no mask picture was written\n";
+            return;
+        }
+        const fs::path kept = FailedRunFolder();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(pictures, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "the mask pictures could not be kept: " << error.message() << '\n';
+        else
+            std::cerr << "pictures of masks " << PicturedMasks() << " kept in " << kept.string() << '\n';
+    }
     // The window of the started program.
     QString WindowOf(const QString& display) const
     {
@@ -238,8 +290,11 @@
                   x.Display());
     // The target differs from the entry mask, so its picture appearing shows that the click
     // changed the mask.
-    ASSERT_TRUE(WaitForPicture(change->mask)) << "mask " << change->mask << " did not show after the click";
-    EXPECT_TRUE(PicturesDiffer(PictureOf(*entry), PictureOf(change->mask)));
+    ASSERT_TRUE(WaitForPicture(change->mask))
+        << "mask " << change->mask << " did not show after the click at " << change->x << "," << change->y
+        << "; pictured masks: " << PicturedMasks();
+    EXPECT_TRUE(PicturesDiffer(PictureOf(*entry), PictureOf(change->mask)))
+        << "masks " << *entry << " and " << change->mask << " have equal pictures, or one cannot be read";
 
     // The key goes to whichever window has the focus, hence the windowfocus in front of it.
     test::RunTool(QStringLiteral("xdotool"),
